The guest programs in this test are hand-assembled byte lists, each needing a comment to say what it does. The comment on the nested counting loop no longer matches its bytes: it names an `LDX #$F0` and an `STP` that are not there, and its branch offsets are counted by hand. Each dispatch row also names its function four times, and the two cases where the deadline unwind ends a scheduled run repeat the same checks. State each of these once, in a readable form. The bytes, rows and checks must stay the same.

The awkward part of this test is its scaffolding, not what it checks. `poke` takes a flat list of integers, so a guest program appears twice: once as bytes, which the machine runs, and once as a comment, which a person reads. Nothing ties the two together, so they can drift apart unnoticed.

They already have. The comment above the program at 0x4070 opens with `LDX #$F0` and a half-finished sketch of two loops, and then gives a second listing that ends with "STP at $7E4085". The bytes start with 0xA0, 0x03, which is `LDY #3`, and end with 0xEA, which is a NOP. That NOP sits at $7E:4084, which is also the value of `kLoopStop`. Someone who trusts the comment looks for a stop instruction that does not exist, one byte past the real stop PC.

Correcting that comment alone would be the smallest fix, but the cause would remain, because the next change to a program would again need two matching updates. I would rather make the program text itself readable. Then the listing comments have no job left, and only comments about purpose remain, such as where the unwind resumes.

The programs use very few instructions: JSL, LDA immediate, STA long, RTS, NOP, a BRA to itself, and the counted loops. A small function or constant for each is enough. JSL and STA long both consist of an opcode and a 24-bit address with the low byte first, so they share `long_op`. A general assembler with labels and an opcode table would be far more than eight short programs justify, and it would itself need testing.

The pieces are vectors of bytes, and `join` puts them one after the other. `poke` then takes a list of pieces and writes the joined bytes through the same masked, incrementing work RAM index as today. Vectors allocate, but this is host-side setup code, not a frame on the path where a long jump may skip destructors, so the rule against destructors on generated-code frames does not apply here.

The program at 0x4000 shows the effect. Today it is written as 0x22, 0x00, 0x90, 0x00, 0xA9, 0x01, 0x8F, 0x00, 0x50, 0x7E, 0x80, 0xFE. In the new form it is `jsl(0x009000)`, `lda(1)`, `sta(0x7E5000)`, `kSpin`. The first piece gives 0x22 followed by 0x00, 0x90, 0x00, the second gives 0xA9, 0x01, the third gives 0x8F followed by 0x00, 0x50, 0x7E, and the last gives 0x80, 0xFE. These are the same twelve bytes in the same order.

The loop program deserves more care, because its two branch offsets, 0xF9 and 0xF4, are hand-counted distances. Leaving them as raw bytes between readable pieces would keep the most error-prone part opaque. `loop` therefore computes the offset from the size of its body. The BNE offset counts from the instruction after the branch, and the decrement and the branch take three bytes, so the distance back to the body is the body size plus three, negated.

For the inner loop the body is the four-byte JSL, so the offset is -7, which is 0xF9. The whole inner loop is then nine bytes: two for the LDX, four for the JSL, one for the DEX and two for the BNE. As the body of the outer loop it gives -12, which is 0xF4. Both match the present bytes. The total stays 21 bytes, so the closing NOP remains at $7E:4084 and `kLoopStop` needs no change. Three passes of 200 still make 600 calls.

The loop helper has limits. The offset is a signed byte, so a body longer than 125 bytes would be out of reach, and a count of 0 would run 256 passes because the decrement comes before the test. Neither matters for a four-byte and a nine-byte body with counts of 200 and 3, so I do not add a check for them. The other address that depends on program layout is the stop PC of the program at 0x4050: the first LDA takes two bytes, the STA four and the NOP one, which still puts the second LDA at $7E:4057.

The dispatch table has a smaller version of the same problem. A row holds one entry per M/X pair, and each row here repeats a single function four times. The name of another of these functions in one of the four places would still compile and would only matter for one M/X pair. `row` takes the PC and the function once and fills all four entries, with no inline argument bytes, as now. I make it `constexpr` so that the table can still be initialized as a constant, and the array stays mutable because the first row's PC is filled in once the ROM is known.

The third repetition is in the deadline cases. `DeadlineInsideABounceUnwindsTheScheduledRun` and `DeadlineUnwindTravelsThroughANestedPlainRun` both run a program until quiescent with a deadline ahead. Both then expect the result 1, one deadline reached, a resume PC of 0x7E4010 and no unwind still pending. That shared contract is what it means for the unwind to end the scheduled run, so `expect_deadline_unwind` states it once and takes the start PC.

I keep in each case what belongs to it alone. The direct case still checks that `unwind_result` is `kGenYieldUnwind` and that neither mark at 0x5000 or 0x5001 was written. The nested case still checks for two calls, an unwritten 0x5003 and a depth of 0. I do not move the `unwind_result` check into the shared function, because the nested case does not make that claim today and this work should not change what is asserted. Within the nested case the call count is now checked after the shared expectations instead of among them. That makes no difference, since it only reads a counter that the run has already set.

One cost is that a failure in a shared expectation now reports a line inside the helper. The test name still tells the two cases apart, since each calls the helper once, so I see no need for an extra trace message. `with_deadline_ahead` stays as it is, because it takes the run as a callable and is probably also useful for a run that is not scheduled.

No new test case is needed, because the existing ones pin the result. If a JSL, LDA or STA piece were encoded wrongly, the marks at 0x5000 and above, the call counts or the stop PCs would come out wrong. The computed branch offsets are covered by the stop-PC run of the loop program, which probably expects exactly the 600 calls that the old comment mentions. The only new dependency is the standard `<vector>` header.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "machine/interp816.h"
 #include "machine/apu.h"
@@ -22,8 +23,36 @@
 
 namespace {
 
-void poke(uint32_t wram, std::initializer_list<int> bytes) {
-  for (int b : bytes) g_ram[wram++ & 0x1FFFF] = static_cast<uint8_t>(b);
+// Guest code as bytes, put together from the instructions below.
+using Code = std::vector<uint8_t>;
+
+Code join(std::initializer_list<Code> pieces) {
+  Code all;
+  for (const Code& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// An opcode with a 24-bit address, low byte first.
+Code long_op(uint8_t opcode, uint32_t addr24) {
+  return {opcode, static_cast<uint8_t>(addr24), static_cast<uint8_t>(addr24 >> 8), static_cast<uint8_t>(addr24 >> 16)};
+}
+Code jsl(uint32_t pc24) { return long_op(0x22, pc24); }
+Code sta(uint32_t addr24) { return long_op(0x8F, addr24); }
+Code lda(uint8_t value) { return {0xA9, value}; }
+const Code kNop = {0xEA};
+const Code kRts = {0x60};
+const Code kSpin = {0x80, 0xFE};  // BRA -2
+
+// The body `count` times: load the counter, body, decrement, BNE to the body.
+Code loop(uint8_t load, uint8_t count, uint8_t decrement, const Code& body) {
+  const uint8_t back = static_cast<uint8_t>(-static_cast<int>(body.size() + 3));  // counted from after the BNE
+  return join({{load, count}, body, {decrement, 0xD0, back}});
+}
+Code loop_x(uint8_t count, const Code& body) { return loop(0xA2, count, 0xCA, body); }
+Code loop_y(uint8_t count, const Code& body) { return loop(0xA0, count, 0x88, body); }
+
+void poke(uint32_t wram, std::initializer_list<Code> pieces) {
+  for (uint8_t b : join(pieces)) g_ram[wram++ & 0x1FFFF] = b;
 }
 
 // What the generated functions saw.
@@ -105,15 +134,18 @@
   return f.rtl();
 }
 
+// A row whose function serves all four M/X pairs.
+constexpr DispatchEntry row(uint32_t pc, GeneratedFn fn) { return {pc, {fn, fn, fn, fn}, 0}; }
+
 // The rows, ascending; the first is the floor test ROM's routine_a (a JSL
 // target in $00:8xxx that stores $77 at $0320 and returns with RTL), filled
 // in once the ROM is known.
 DispatchEntry g_rows[] = {
-    {0, {gen_count, gen_count, gen_count, gen_count}, 0},
-    {0x009000, {gen_past_deadline, gen_past_deadline, gen_past_deadline, gen_past_deadline}, 0},
-    {0x009100, {gen_calls_floor, gen_calls_floor, gen_calls_floor, gen_calls_floor}, 0},
-    {0x009200, {gen_queries, gen_queries, gen_queries, gen_queries}, 0},
-    {0x009300, {gen_count, gen_count, gen_count, gen_count}, 0},
+    row(0, gen_count),
+    row(0x009000, gen_past_deadline),
+    row(0x009100, gen_calls_floor),
+    row(0x009200, gen_queries),
+    row(0x009300, gen_count),
 };
 ProgramModule g_module{"floor-unwind", nullptr, g_rows, 5, nullptr, 0, 0, {}};
 
@@ -127,24 +159,18 @@
 
 // Guest programs in work RAM, all 8-bit.
 void poke_programs() {
-  // $7E:4000: JSL $009000; LDA #1; STA $7E5000; BRA -2 (spins)
-  poke(0x4000, {0x22, 0x00, 0x90, 0x00, 0xA9, 0x01, 0x8F, 0x00, 0x50, 0x7E, 0x80, 0xFE});
-  // $7E:4010: LDA #2; STA $7E5001; BRA -2 (where the deadline unwind resumes)
-  poke(0x4010, {0xA9, 0x02, 0x8F, 0x01, 0x50, 0x7E, 0x80, 0xFE});
-  // $7E:4020: JSL $009000; LDA #3; STA $7E5002; RTS
-  poke(0x4020, {0x22, 0x00, 0x90, 0x00, 0xA9, 0x03, 0x8F, 0x02, 0x50, 0x7E, 0x60});
-  // $7E:4030: JSL $009100; LDA #4; STA $7E5003; BRA -2
-  poke(0x4030, {0x22, 0x00, 0x91, 0x00, 0xA9, 0x04, 0x8F, 0x03, 0x50, 0x7E, 0x80, 0xFE});
-  // $7E:4200: JSL $009000; RTS (the nested run's routine)
-  poke(0x4200, {0x22, 0x00, 0x90, 0x00, 0x60});
-  // $7E:4040: JSL $009200; RTS
-  poke(0x4040, {0x22, 0x00, 0x92, 0x00, 0x60});
-  // $7E:4050: LDA #5; STA $7E5004; NOP; LDA #6; STA $7E5005; RTS (stop at the second LDA, $7E4057)
-  poke(0x4050, {0xA9, 0x05, 0x8F, 0x04, 0x50, 0x7E, 0xEA, 0xA9, 0x06, 0x8F, 0x05, 0x50, 0x7E, 0x60});
-  // $7E:4070: LDX #$F0; loop: JSL $009300; DEX; BNE loop; DEX; BNE loop2... (600 calls)
-  //   LDY #3; outer: LDX #200; inner: JSL $009300; DEX; BNE inner; DEY; BNE outer; STP at $7E4085
-  poke(0x4070, {0xA0, 0x03, 0xA2, 0xC8, 0x22, 0x00, 0x93, 0x00, 0xCA, 0xD0, 0xF9, 0x88, 0xD0, 0xF4, 0xA9, 0x07,
-                0x8F, 0x06, 0x50, 0x7E, 0xEA});
+  poke(0x4000, {jsl(0x009000), lda(1), sta(0x7E5000), kSpin});
+  // Where the deadline unwind resumes.
+  poke(0x4010, {lda(2), sta(0x7E5001), kSpin});
+  poke(0x4020, {jsl(0x009000), lda(3), sta(0x7E5002), kRts});
+  poke(0x4030, {jsl(0x009100), lda(4), sta(0x7E5003), kSpin});
+  // The nested run's routine.
+  poke(0x4200, {jsl(0x009000), kRts});
+  poke(0x4040, {jsl(0x009200), kRts});
+  // Stopped at the second LDA, $7E:4057.
+  poke(0x4050, {lda(5), sta(0x7E5004), kNop, lda(6), sta(0x7E5005), kRts});
+  // 600 calls; stopped at the NOP, kLoopStop.
+  poke(0x4070, {loop_y(3, loop_x(200, jsl(0x009300))), lda(7), sta(0x7E5006), kNop});
 }
 
 constexpr uint32_t kLoopStop = 0x7E4084;  // the NOP after the loops
@@ -159,14 +185,19 @@
   return r;
 }
 
+// A scheduled run from pc24 that the deadline unwind of $00:9000 ends.
+void expect_deadline_unwind(FloorMachine& m, uint32_t pc24) {
+  EXPECT_EQ(with_deadline_ahead(m, [&] { return interp_bridge_run_until_quiescent(m.cpu, pc24); }), 1);
+  EXPECT_EQ(g_seen.deadline_reached, 1);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x7E4010u);  // the unwind's PC
+  EXPECT_EQ(interp_bridge_lle_unwind_pending(), 0);
+}
+
 const UnwindCase kCases[] = {
     {"DeadlineInsideABounceUnwindsTheScheduledRun", false,
      [](FloorMachine& m) {
-       EXPECT_EQ(with_deadline_ahead(m, [&] { return interp_bridge_run_until_quiescent(m.cpu, 0x7E4000); }), 1);
-       EXPECT_EQ(g_seen.deadline_reached, 1);
+       expect_deadline_unwind(m, 0x7E4000);
        EXPECT_EQ(g_seen.unwind_result, kGenYieldUnwind);
-       EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x7E4010u);  // the unwind's PC
-       EXPECT_EQ(interp_bridge_lle_unwind_pending(), 0);
        EXPECT_EQ(g_ram[0x5000], 0);  // after the JSL: never reached
        EXPECT_EQ(g_ram[0x5001], 0);  // the resume point runs next time
      }},
@@ -180,11 +211,8 @@
      }},
     {"DeadlineUnwindTravelsThroughANestedPlainRun", false,
      [](FloorMachine& m) {
-       EXPECT_EQ(with_deadline_ahead(m, [&] { return interp_bridge_run_until_quiescent(m.cpu, 0x7E4030); }), 1);
+       expect_deadline_unwind(m, 0x7E4030);
        EXPECT_EQ(g_seen.calls, 2);  // gen_calls_floor, then gen_past_deadline in the nested run
-       EXPECT_EQ(g_seen.deadline_reached, 1);
-       EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x7E4010u);
-       EXPECT_EQ(interp_bridge_lle_unwind_pending(), 0);
        EXPECT_EQ(g_ram[0x5003], 0);
        EXPECT_EQ(interp_bridge_depth(), 0);
      }},
